set_Cookie, set_Cookie_HttpOnly and del_Cookie share one job, but the format and checks of a Set-Cookie line are spelled out twice, so a rule changed for one can be missed for the other. Setting a cookie with an expiry also needs heap memory for the date. If that allocation fails, the line still goes out without its expiry, and a cookie meant to last for days silently becomes a session cookie.

Please keep the line's rules in one place and make the expiry independent of any allocation. The bytes sent must otherwise stay the same, and mgets_expdays must keep returning a string the caller frees.

Two functions write Set-Cookie lines today. write_Cookie serves set_Cookie and set_Cookie_HttpOnly, and del_Cookie does the same work again. Both check the name for null, ask MHTMLIB_HeaderSent, measure the name with safe_len, return when that length is 0, and print the line with their own format strings. Neither copy is wrong, but a rule for the header line has to be kept in step in both.

The second weakness is the expiry. When days is not 0, write_Cookie calls mgets_expdays, which allocates 256 bytes, formats the date there and returns the buffer. write_Cookie prints it and frees it a few statements later. The buffer never leaves the function, so the heap gives this path nothing except one more way to fail.

That failure is quiet. mgets_expdays returns nullptr for three different reasons: days is 0, gmtime_r fails, or malloc fails. write_Cookie treats a null expires as "no expiry wanted" and sends the line without the attribute. A call with days set to 1 then produces a session cookie, which the browser drops when its session ends. With a negative days, where the caller wants the cookie to expire at once, the browser keeps it for the session instead.

I could make write_Cookie detect the null result and drop the cookie, but that only swaps one wrong outcome for another. The date is short and its maximum buffer size is already fixed, so a local array is enough. I therefore separate the formatting from the allocation: format_expdays writes into a buffer that the caller supplies and returns whether the conversion worked. mgets_expdays becomes a thin allocating wrapper around it, and write_Cookie uses the formatter directly with an array of EXPIRES_MAX bytes.

mgets_expdays has to keep its contract, because it is declared in the header and returns memory that the caller owns. It still returns nullptr for 0 days, for a failed allocation and for a failed conversion. The wrapper now allocates before it converts, so on a failed conversion it must free the buffer. A single free before the final return covers both failures, since free accepts a null pointer. The format string does not change, so the day of the month stays padded with a space rather than a zero.

For the line itself, I want one function that knows the whole syntax and a small structure that carries the parts. The parts are texts cut at their first control character, which today means passing a pointer and a length side by side. Span joins the two, and safe_span replaces safe_len. It accepts null and returns a span with null text and length 0, so a missing path or expiry can be described without a separate flag. has_visible takes the same type, and a null value gives false because there is no byte to look at.

The two existing formats differ in one detail that I must not smooth over. The set functions end every part with a semicolon, including the last one, while del_Cookie has no semicolon after the expiry. I can express both if each attribute brings its own leading "; " and the end of the line is chosen separately. The end_mark member of CookieLine makes that choice: true gives ";\r\n" and false gives "\r\n". Making both forms end alike would be simpler, but it would change what del_Cookie sends today.

Take set_Cookie("uid", "x", "/", 0). The present code prints "Set-Cookie:uid=x;", then " path=/;", then the line end. The new code prints "Set-Cookie:uid=x", then "; path=/", then ";\r\n". Both give "Set-Cookie:uid=x; path=/;" followed by CR and LF. With set_Cookie_HttpOnly, a null path and 0 days, the same name and value give "Set-Cookie:uid=x; HttpOnly;" under both versions.

For deletion, take del_Cookie with the name "uid", the value "x\r\nY: 1" and the expiry "Thu, 01-Jan-1970 00:00:00 GMT\r\nZ: 2". The present code cuts the value to one byte and the date before its CR, which gives "Set-Cookie:uid=x; expires=Thu, 01-Jan-1970 00:00:00 GMT" and one line end. The new code hands the same cut texts to put_CookieLine with end_mark false, so the output is identical.

The checks divide according to whom they concern. An empty name and a header that is already out rule out a line of any kind, so they belong in put_CookieLine. A null name needs no test of its own there, because its span has length 0. The check for a blank value stays in write_Cookie, because del_Cookie legitimately sends an empty value. For the same reason del_Cookie still turns a null value into "", which also means that printf is not handed a null pointer for the value.

del_Cookie keeps its call to MHTMLIB_MSG with number 9119 when expires is null, and it keeps that call first. With the exit flag set, this message normally ends the request. If a replaced exit hook returns instead, a null expiry now means that the attribute is left out, whereas the present code passes the null pointer to safe_len whenever it gets as far as printing. I see this as a harmless side effect of the null handling, not as a supported way to call the function.

One case stays as it is on purpose. If gmtime_r cannot convert the time, format_expdays returns false and write_Cookie still sends the cookie without an expiry, as it does now. With a 64-bit time_t, no int number of days should probably ever get there, so I do not invent a new policy for it. The allocation was the realistic way to lose the date, and that one disappears.

The callers need no adjustment. The admin login and the saved post set their cookies with 0 days, and the work-type page sets a mark with 1 day, so that last one is the kind of call that gains from the local buffer. All the signatures stay the same, and the new helpers are local to this source file.

A test should compare whole lines, byte for byte, since the separators are what could slip. I would pin a line with path, expiry and HttpOnly together, a line with none of them, and a deletion without a trailing semicolon. The cut at a control character deserves a check in name, value, path and expiry. A null name, a blank value in set_Cookie, and any call after the content-type header should print nothing, while del_Cookie with a null value should still print its line.

@@ -14,18 +14,31 @@
 namespace {
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
 
-// The first `n` bytes of `text` that come before its first control character
-// (CR and LF included), so that nothing can start a new header line.
-int safe_len(const char* text) {
-    int n = 0;
-    while (text[n] && !is_control((unsigned char)text[n])) ++n;
-    return n;
+// A stretch of bytes inside a longer text; `text` is null when there is none.
+struct Span {
+    const char* text;
+    int len;
+};
+
+// The parts of one Set-Cookie line. An attribute with a null text is left out.
+struct CookieLine {
+    Span name, value, path, expires;
+    bool http_only;
+    bool end_mark;  // a ';' after the last part too
+};
+
+// The part of `text` before its first control character (CR and LF included),
+// so that nothing can start a new header line. Null gives a null span.
+Span safe_span(const char* text) {
+    Span s = {text, 0};
+    while (text && text[s.len] && !is_control((unsigned char)text[s.len])) ++s.len;
+    return s;
 }
 
 // True when the text has a byte other than spaces and control characters.
-bool has_visible(const char* text, int n) {
-    for (int i = 0; i < n; ++i)
-        if ((unsigned char)text[i] > 32) return true;
+bool has_visible(Span s) {
+    for (int i = 0; i < s.len; ++i)
+        if ((unsigned char)s.text[i] > 32) return true;
     return false;
 }
 
@@ -75,36 +88,51 @@
     return strcasecmp(pget_CValueXNull(name, c), value ? value : "") == 0;
 }
 
+static constexpr size_t EXPIRES_MAX = 256;
+
+// Writes the date `days` days from now, as the expires attribute shows it,
+// into `dst`. False when the time cannot be converted.
+static bool format_expdays(char* dst, size_t size, int days) {
+    time_t when = time(nullptr) + (time_t)days * 86400;
+    struct tm tm;
+    if (!gmtime_r(&when, &tm)) return false;
+    snprintf(dst, size, "%s, %2d-%s-%04d %02d:%02d:%02d GMT", WEEKDAYS[tm.tm_wday % 7],
+             tm.tm_mday, MONTHS[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+             tm.tm_sec);
+    return true;
+}
+
 char* mgets_expdays(int days) {
     if (days == 0) return nullptr;
-    time_t when = time(nullptr) + (time_t)days * 86400;
-    struct tm tm;
-    if (!gmtime_r(&when, &tm)) return nullptr;
-    char* text = (char*)malloc(256);
-    if (!text) return nullptr;
-    snprintf(text, 256, "%s, %2d-%s-%04d %02d:%02d:%02d GMT", WEEKDAYS[tm.tm_wday % 7],
-             tm.tm_mday, MONTHS[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-             tm.tm_sec);
-    return text;
+    char* text = (char*)malloc(EXPIRES_MAX);
+    if (text && format_expdays(text, EXPIRES_MAX, days)) return text;
+    free(text);
+    return nullptr;
 }
 
-// Cookie texts come partly from the visitor (a posted name or e-mail): each is
-// cut at its first control character, so no text can end the header line and
-// start another. Once the content-type header is out a Set-Cookie line would
-// land in the page body, so it is dropped.
+// Every Set-Cookie line goes out here. Cookie texts come partly from the visitor
+// (a posted name or e-mail): each arrives cut by safe_span, so no text can end
+// the header line and start another. Once the content-type header is out the
+// line would land in the page body, so it is dropped.
+static void put_CookieLine(const CookieLine& line) {
+    if (line.name.len == 0 || MHTMLIB_HeaderSent()) return;
+    printf("Set-Cookie:%.*s=%.*s", line.name.len, line.name.text, line.value.len,
+           line.value.text);
+    if (line.path.text) printf("; path=%.*s", line.path.len, line.path.text);
+    if (line.expires.text) printf("; expires=%.*s", line.expires.len, line.expires.text);
+    if (line.http_only) fputs("; HttpOnly", stdout);
+    fputs(line.end_mark ? ";\r\n" : "\r\n", stdout);
+}
+
+// An empty or blank value sets nothing; with 0 days the line has no expiry.
 static void write_Cookie(const char* name, const char* value, const char* path, int days,
                          bool http_only) {
-    if (!name || !value || MHTMLIB_HeaderSent()) return;
-    int nl = safe_len(name);
-    int vl = safe_len(value);
-    if (nl == 0 || !has_visible(value, vl)) return;
-    char* expires = days != 0 ? mgets_expdays(days) : nullptr;
-    printf("Set-Cookie:%.*s=%.*s;", nl, name, vl, value);
-    if (path) printf(" path=%.*s;", safe_len(path), path);
-    if (expires) printf(" expires=%s;", expires);
-    if (http_only) fputs(" HttpOnly;", stdout);
-    fputs("\r\n", stdout);
-    free(expires);
+    Span v = safe_span(value);
+    if (!has_visible(v)) return;
+    char expires[EXPIRES_MAX];
+    bool dated = days != 0 && format_expdays(expires, sizeof expires, days);
+    put_CookieLine({safe_span(name), v, safe_span(path), safe_span(dated ? expires : nullptr),
+                    http_only, true});
 }
 
 void set_Cookie(const char* name, const char* value, const char* path, int days) {
@@ -117,12 +145,8 @@
 
 void del_Cookie(const char* name, const char* value, const char* expires) {
     if (!expires) MHTMLIB_MSG(9119, true, nullptr, 0, nullptr);
-    if (!name || MHTMLIB_HeaderSent()) return;
-    const char* v = value ? value : "";
-    int nl = safe_len(name);
-    if (nl == 0) return;
-    printf("Set-Cookie:%.*s=%.*s; expires=%.*s\r\n", nl, name, safe_len(v), v, safe_len(expires),
-           expires);
+    put_CookieLine({safe_span(name), safe_span(value ? value : ""), {nullptr, 0},
+                    safe_span(expires), false, false});
 }
 
 void free_Cookie(_stCookie* c) {
